The tests for the bundled course read the built help, hypertext and screens files, but they keep little of what they read. A page only has to parse and hold some line, and a screen only has to have the right name. Nothing here checks that this real content survives being stored again, which authors depend on when the toolkit saves a course. Test that the bundled help topics, hypertext pages and screens come back unchanged after being written and read again, the screens in both the compressed and the plain form. A failure should name the topic or screen concerned.

The helper `EntryNames` walks the index of a help-format file and parses each page, but it uses the page for two checks only: the parse reports no error, and `lines` is not empty. It then pushes `entry.name` and lets the page go. The screens test works in a similar way. It parses `SCREENS.SCR`, checks the problem and the form, and copies each name into `names`. The images are decoded and never looked at.

This is enough to show that the bundled files can be read, but it says nothing about writing. The format library has a writer for each of these kinds: `WriteHelpFile`, `CompressedScreenFileBytes` and `PlainScreenFileBytes`. The bundled course is good input for them, because its pages and screens were made for a real course and not for a test. I want its content to go through each writer and back, and then compare the result with what was read first.

The comparison needs the pages, so the helper has to stop discarding them. `HelpTopic` already pairs a name with a `HelpPage`, compares with `==`, and is the type that `WriteHelpFile` accepts. I therefore move the reading loop into `Topics`, which returns `HelpTopic` values in index order. `EntryNames` becomes a short function that takes the names from that result. The checks on the index error, the page error and the empty page move along unchanged, so the two tests that ask for names check as much as before.

`Topics` takes a span of bytes and not a `std::string`. The built file arrives as a string and goes through `ByteSpan`, while `WriteHelpFile` returns a vector of `std::uint8_t`, which converts to a span by itself. One reader therefore serves both sides of the comparison, and the rewritten file must pass the same page checks as the built one.

The literal 107 is now needed twice, once to read a page and once to write it. If the two values differed, the text would come back wrong for a reason that has nothing to do with the writer. I give it one name, `kPageAddend`, and move its explanation there. As an example, the letter "a" has the value 97. Subtracting 107 in eight bits gives 246, and adding 107 to 246 gives 97 again.

A small case shows the gap. Suppose a topic named "Mouse" has the lines "left" and "right", and a faulty writer stores the second one as "righ". Under the present checks a page with "left" and "righ" is fine, since it parses and `lines` is not empty. Under the new comparison, the lines read from the built file are "left" and "right" and the lines read back are "left" and "righ", so the check fails and prints "Mouse" with both lists.

For each topic I compare the name, then the lines, then the whole value. The whole comparison alone would be sufficient, but a false result from `==` does not tell anyone what differs. The separate check on the lines prints the text. The final check also covers `rows`, `width` and `end_line`, which matter because the toolkit writes back the closing line it read. Before the loop, the two sizes must be equal, so indexing one list by the other is safe.

I considered comparing the rewritten bytes with the built file directly. That would be stricter, but it would also fix the order in which pages or screens are laid out and the padding of the name fields. A file can differ there and still mean the same to the player. Whether the build and the writers agree on every such byte is something I would have to check first, so I compare the parsed content, which is what a reader of the file gets.

For the screens I check both forms. The built file is compressed, so storing it compressed exercises the run-length code on real images. The plain form stores each image as it is and reads it by another path, so it deserves its own test. A screen whose attribute cell changed from 7 to 15 would pass today, because only its name reaches a check. With the new tests, the two `image` arrays differ in that one byte and the failure names the screen. I compare the images with `EXPECT_TRUE` because printing 4000 bytes twice would help nobody.

The expected form is passed to `ExpectScreensRead`, so a writer that produced the other form would not go unnoticed. `BundledScreens` holds the two lines that load and parse the screens file, because three tests now need them. It can return the parse result after its local string is gone, since each `NamedScreen` owns its name and its image.

Some limits come from the writers. They throw when a form cannot hold the screens: the plain form takes at most 100, and a compressed image has to fit within its data limit. The bundled file is probably far below the first limit. It is already stored compressed, probably by the same run-length code, so the second should hold as well. If one of these stopped being true, the exception would fail the test, which is the right outcome. Similarly, `WriteHelpFile` refuses lines that hold the byte 234 or start with "]", and the reader would have ended the line or the page at these.

An empty list would make each comparison pass without checking anything, so both helpers first assert that there is something to compare. What the new tests should pin down is therefore the content and its order: every topic with its page, and every screen with its name and image, equal to the first reading. The assertions inside the helpers leave only the helper when they fail, and that is acceptable because each new test does nothing after its call.

@@ -1,11 +1,16 @@
 // The bundled course's help, hypertext and screens files, as the build makes them from
-// examples/course.toml, hold what the tour's chapters ask of them.
+// examples/course.toml, hold what the tour's chapters ask of them, and their contents come back
+// unchanged when they are written and read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/byte_io.h"
@@ -46,25 +51,67 @@
   return lines;
 }
 
-// The entries of a help-format file, each with its page readable by the player.
-std::vector<std::string> EntryNames(const std::string& bytes, std::string_view tag) {
-  const auto file = formats::ByteSpan(bytes);
+// The addend that turns the stored bytes of a page back into characters; writing subtracts it.
+constexpr std::uint8_t kPageAddend = 107;
+
+// The topics of a help-format file in index order, each with its page readable by the player.
+std::vector<formats::HelpTopic> Topics(std::span<const std::uint8_t> file, std::string_view tag) {
   const formats::HelpIndexRead index = formats::ParseHelpIndex(file, tag);
   EXPECT_EQ(index.error, formats::HelpFileError::kNone) << tag;
-  std::vector<std::string> names;
+  std::vector<formats::HelpTopic> topics;
   for (const auto& entry : index.index.entries) {
     // The index supplies the page's position, so a wrong position shows up here under the entry's
-    // name. 107 is the addend that turns stored bytes back into characters.
-    const auto page = formats::ParseHelpPage(file, entry.position, 107);
+    // name.
+    const auto page = formats::ParseHelpPage(file, entry.position, kPageAddend);
     EXPECT_EQ(page.error, formats::HelpFileError::kNone) << entry.name;
     EXPECT_FALSE(page.page.lines.empty()) << entry.name;
-    names.push_back(entry.name);
+    topics.push_back({entry.name, page.page});
   }
+  return topics;
+}
+
+std::vector<std::string> EntryNames(const std::string& bytes, std::string_view tag) {
+  std::vector<std::string> names;
+  for (const auto& topic : Topics(formats::ByteSpan(bytes), tag)) names.push_back(topic.name);
   return names;
 }
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the topics of a built file and reads them back. The lines are compared on their own so
+// that a failure shows them; the last check adds the page's size and its closing line.
+void ExpectTopicsSurviveWriting(const std::string& name, std::string_view tag) {
+  const std::string bytes = Built(name);
+  const auto topics = Topics(formats::ByteSpan(bytes), tag);
+  ASSERT_FALSE(topics.empty()) << name;
+  const auto again = Topics(formats::WriteHelpFile(tag, topics, kPageAddend), tag);
+  ASSERT_EQ(again.size(), topics.size()) << name;
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    EXPECT_EQ(again[i].name, topics[i].name);
+    EXPECT_EQ(again[i].page.lines, topics[i].page.lines) << topics[i].name;
+    EXPECT_TRUE(again[i] == topics[i]) << topics[i].name;
+  }
+}
+
+formats::ScreenFileContents BundledScreens() {
+  const std::string bytes = Built("SCREENS.SCR");
+  return formats::ParseScreenFile(formats::ByteSpan(bytes));
+}
+
+// The written file is of the given form and holds the given screens in their order.
+void ExpectScreensRead(const std::vector<std::uint8_t>& written, formats::ScreenFileForm form,
+                       const std::vector<formats::NamedScreen>& screens) {
+  ASSERT_FALSE(screens.empty());
+  const formats::ScreenFileContents again = formats::ParseScreenFile(written);
+  ASSERT_EQ(again.problem, formats::ScreenFileProblem::None);
+  EXPECT_EQ(again.form, form);
+  ASSERT_EQ(again.screens.size(), screens.size());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    EXPECT_EQ(again.screens[i].name, screens[i].name);
+    EXPECT_TRUE(again.screens[i].image == screens[i].image) << screens[i].name;
+  }
 }
 
 TEST(BundledHelpFiles, EveryHotWordOfTheWelcomeChapterHasItsPage) {
@@ -94,9 +141,16 @@
     EXPECT_TRUE(Has(topics, topic)) << topic;
 }
 
+TEST(BundledHelpFiles, TheHelpTopicsComeBackUnchangedWhenWrittenAgain) {
+  ExpectTopicsSurviveWriting("HELP.hlp", formats::kHelpTag);
+}
+
+TEST(BundledHelpFiles, TheHypertextPagesComeBackUnchangedWhenWrittenAgain) {
+  ExpectTopicsSurviveWriting("HYPER.hyp", formats::kHyperTag);
+}
+
 TEST(BundledHelpFiles, TheScreensFileHoldsTheScreensTheStoredChapterShows) {
-  const std::string bytes = Built("SCREENS.SCR");
-  const formats::ScreenFileContents file = formats::ParseScreenFile(formats::ByteSpan(bytes));
+  const formats::ScreenFileContents file = BundledScreens();
   ASSERT_EQ(file.problem, formats::ScreenFileProblem::None);
   EXPECT_EQ(file.form, formats::ScreenFileForm::Compressed);
   std::vector<std::string> names;
@@ -119,5 +173,19 @@
   EXPECT_EQ(shown, 3);
 }
 
+TEST(BundledHelpFiles, TheScreensComeBackUnchangedFromTheCompressedForm) {
+  const formats::ScreenFileContents file = BundledScreens();
+  ASSERT_EQ(file.problem, formats::ScreenFileProblem::None);
+  ExpectScreensRead(formats::CompressedScreenFileBytes(file.screens),
+                    formats::ScreenFileForm::Compressed, file.screens);
+}
+
+TEST(BundledHelpFiles, TheScreensComeBackUnchangedFromThePlainForm) {
+  const formats::ScreenFileContents file = BundledScreens();
+  ASSERT_EQ(file.problem, formats::ScreenFileProblem::None);
+  ExpectScreensRead(formats::PlainScreenFileBytes(file.screens), formats::ScreenFileForm::Plain,
+                    file.screens);
+}
+
 }  // namespace
 }  // namespace docenta::testing
